An INPADOC family reply can list the same publication in more than one family-member element. Today the reader keeps the first entry and drops the later ones whole. A publication date, application or priority claim that stands in a later entry is therefore lost, and the member looks as if the reply had not given it. We want the member to take from later entries what it still lacks. Details it already has must stay, and a later entry that names a different application must not mix its application or priorities in. Each publication still appears once, in its present position.

`ReadFamilyReply` builds a complete `TOpsFamilyMember` for an entry, including its application fields and `PriorityClaims(member)`, and only then asks whether `f.members` already holds one with the same `Shown()`. The answer is a plain `bool`, so when it is true the loop can do nothing but let `m` go out of scope. Everything just read from that entry is lost, even where the member kept earlier has empty fields. The result then depends on which entry comes first in the reply, and a caller cannot tell a detail OPS never gave from one that was thrown away.

Take a reply whose first entry for CN101911042B has no publication date and no application, and claims the priority CN201710601862 without a date. A second entry for the same publication gives the date 20230104, the application CN 201710601862 A dated 20170721, and two priorities: CN201710601862 dated 20170721 and WO2017CN091234. Under the present lines the member has an empty `date`, empty application fields and one undated priority. Under the new lines it has 20230104, the whole application, CN201710601862 with its date, and WO2017CN091234 after it.

The smallest change at the loop is to use `std::find_if` instead of `std::any_of`, because I need the member that matches and not just the fact that one does. If there is no match, `m` is pushed as before. If there is one, a `Complete` function fills the existing member from `m`. The comparison stays on `Shown()`, so what counts as the same publication does not change. No entry creates a member it would not have created before, and the order of first appearance is kept.

The obvious alternative is to let the later entry replace the earlier one, but that only moves the loss to the other entry. Keeping both would break the promise in `TOpsFamily` that each publication is there once, and it would also raise the fallback total, which is `f.members.size()` when the reply has no `total-result-count`. Filling only the empty fields avoids both problems. Where both entries give a value and the values differ, as with two publication dates, the first one stands, which is also what callers get now.

The application needs more care than the publication date, because its four fields describe one thing. If I filled them independently, a member could end up with the country and number of one application and the filing date of another. So I first check that the two entries can mean the same application: country, number and kind must each be equal, or be missing on one side. A member without any application passes this check against every entry, so it takes the application as a whole. A member that names the same application but lacks its kind or date receives just those.

If the check fails, only the publication date is taken. Suppose EP4312345A1 comes first with application EP 23150001 A and no publication date, and then again with application EP 23150002 A, a publication date and a priority of its own. Both entries describe the same publication, so its date is safe to use. The priorities, however, are claims of the application, and adding them would attribute the claims of 23150002 to 23150001. The result is the first entry with its publication date filled in. Today that date stays empty.

For the priorities I match on the number. A claim the member lacks is appended after those it already has, and a claim it has without a date takes the date from the later entry. Comparing whole `TOpsPriority` values with `==` would be wrong here, because the same number with and without a date would count as two claims, whereas `PriorityClaims` gives each number once for a single entry. A third or fourth entry needs no special handling, since each is compared with the member as completed so far.

The callers should see little disturbance. `opssource.cpp` takes `Countries()` from the family, and that depends on which members exist and in what order, neither of which changes. The lookup makes a single pass over the members, just as `any_of` did, so the cost per entry is of the same kind. The comment at the head of the file should say what happens to a repeated publication, because that is now a rule of the reader and not just a filter against duplicates.

A test should pin down the CN101911042B case field by field, including the order of the two priorities and that there is one member. A second should cover the entry with a different application and check that neither its application nor its priority comes through while the publication date does. It is also worth reversing the entries of the first case, to show that a full first entry is not altered by a sparse repeat, and giving two different publication dates, to show that the first one stays.

@@ -1,5 +1,6 @@
 // The reader of INPADOC family replies (the family service's, and the legal service's,
-// which has the same shape).
+// which has the same shape). A publication that a reply lists in several family-member
+// elements becomes one member: the first, with what it lacks taken from the later ones.
 #include <algorithm>
 
 #include "sources/ops/opserrors.h"
@@ -18,6 +19,14 @@
     return Upper(c) || Digit(c) || (c >= 'a' && c <= 'z');
   });
 }
+
+// Takes value into a field that has none.
+void Fill(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// Whether two readings of a field can both be right: equal, or one of them not given.
+bool Agree(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
 
 // "EP4312345", "CN101911042B", "AT232441T": the country, the digits, a kind after them.
 TDocumentId FromEpodoc(const std::string& text) {
@@ -39,6 +48,38 @@
   const bool kind = id.kind.empty() || LettersAndDigits(id.kind, 3);
   if (!country || !kind || !LettersAndDigits(id.number, 20)) return {};
   return id;
+}
+
+// Whether two entries of a publication can mean the same application; an entry that names
+// none goes with any.
+bool SameApplication(const TOpsFamilyMember& a, const TOpsFamilyMember& b) {
+  return Agree(a.applicationCountry, b.applicationCountry) && Agree(a.applicationNumber, b.applicationNumber) &&
+         Agree(a.applicationKind, b.applicationKind);
+}
+
+// Adds to kept the claims of more that it lacks, after its own, and the dates its own lack.
+void AddPriorities(std::vector<TOpsPriority>& kept, const std::vector<TOpsPriority>& more) {
+  for (const TOpsPriority& p : more) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const TOpsPriority& k) { return k.number == p.number; });
+    if (same == kept.end())
+      kept.push_back(p);
+    else
+      Fill(same->date, p.date);
+  }
+}
+
+// Completes a member from a later entry of the same publication; what the member has
+// stays. An entry that names another application gives its publication date only: its
+// priorities are those of the other application.
+void Complete(TOpsFamilyMember& member, const TOpsFamilyMember& later) {
+  Fill(member.date, later.date);
+  if (!SameApplication(member, later)) return;
+  Fill(member.applicationCountry, later.applicationCountry);
+  Fill(member.applicationNumber, later.applicationNumber);
+  Fill(member.applicationKind, later.applicationKind);
+  Fill(member.applicationDate, later.applicationDate);
+  AddPriorities(member.priorities, later.priorities);
 }
 
 }  // namespace
@@ -74,9 +115,12 @@
     m.applicationDate = app.date;
     m.priorities = PriorityClaims(member);
     if (f.familyId.empty()) f.familyId = Attr(member, "family-id");
-    const bool known = std::any_of(f.members.begin(), f.members.end(),
-                                   [&](const TOpsFamilyMember& k) { return k.Shown() == m.Shown(); });
-    if (!known) f.members.push_back(std::move(m));
+    const auto known = std::find_if(f.members.begin(), f.members.end(),
+                                    [&](const TOpsFamilyMember& k) { return k.Shown() == m.Shown(); });
+    if (known == f.members.end())
+      f.members.push_back(std::move(m));
+    else
+      Complete(*known, m);
   }
   if (f.familyId.empty()) f.familyId = Attr(family, "family-id");
   f.total = family.attribute("total-result-count") ? Count(family, "total-result-count", 0, 1000000)
